For a photo without a recorded UTC offset, the moment worked out from local time can be wrong around a clock change. Every clock time in an hour gets the offset found for the start of that hour, although some zones change their offset partway through one. When the clocks skip more than an hour, the offset can fall back to UTC. Photos then sort out of order. The offset should be the one in force at the photo's own clock time, and a skipped time should take the offset from before the skip, for skips of up to a day. Sorting should stay cheap.

localOffsetAt answers with one offset per clock hour. It asks the system about the first second of the hour, stores the result in the slot for that hour, and returns it for every clock time in the hour. Its comment justifies this by saying that offsets change on whole hours. That holds for most zones, but not for all of them. Lord Howe Island moves its clocks by only 30 minutes, and Newfoundland for years changed its clocks at one minute past midnight. In such an hour, the offset at the first second is not the offset of the whole hour.

Lord Howe Island on 6 October 2024 shows the effect. The clocks jump from 2:00 to 2:30, and the offset goes from 37800 to 39600 seconds. Take a photo whose clock says 2:45. Where Qt reports the skipped 2:00 as invalid, the present code takes the offset at 1:00, which is 37800, so the photo lands at 16:15 UTC on 5 October. The right moment is 15:45 UTC. A photo taken at 3:05 gets 39600 and lands at 16:05 UTC, so it sorts before the one taken twenty minutes earlier. The photo order and the burst grouping both work from these moments, so the error reaches what the user sees.

The second weakness is the handling of skipped times. When the start of an hour does not exist, the code tries the start of the hour before it, and if that fails too it settles for 0. One step back is enough only when the skip is at most an hour long. Samoa skipped all of 30 December 2011 when it crossed the date line. For a camera clock showing noon on that day, both 12:00 and 11:00 are invalid where Qt reports skipped times that way, so the offset becomes 0, although the offset before the skip was -36000 seconds. The moment is then ten hours too early.

The validity check itself also depends on the Qt version. Older Qt 6 releases call a skipped local time invalid, while releases from 6.7 on resolve it by default to a time that exists and report it as valid. In that case the present fallback never runs, and a skipped time gets the offset from after the jump, contrary to the comment. Comparing the date and time of the resulting QDateTime with the ones I asked for recognises a skip under both behaviours. The date has to be part of that comparison, because a skip of a whole day can leave the time of day unchanged.

The simplest repair would be to drop the cache and ask the system for each clock time, but the cache exists because that is too slow for the comparisons of a sort. Finer slots, such as quarter hours, would fix Lord Howe Island and still be wrong for a change at one minute past the hour. I prefer to keep the hourly slots and find out whether each hour really has a single offset. I ask at its first and last second. If the two agree, the slot keeps that offset. If they differ, the slot keeps nothing, and each clock time in that hour is asked for on its own.

For skipped times, a small loop goes back an hour at a time until it finds a clock time that exists, for at most a day. At 2:45 on Lord Howe Island, the first second of the hour resolves to 37800 and the last to 39600, so the code asks about 2:45 itself and gets 39600, which gives 15:45 UTC. For noon on Samoa's missing day, the loop reaches 23:00 on 29 December and returns -36000, which gives 22:00 UTC. If nothing within a day is usable, the result remains 0, as it is now.

An ordinary one-hour skip that starts on the hour stays cached. Both ends of the skipped hour resolve to the offset before it, so they agree. A clock time that occurs twice in autumn still gets whichever of its two offsets Qt picks, and I leave that choice alone. Two changes within the same hour could cancel out and escape the check at the ends, but I know of no zone that does this.

The cost is modest. Filling a slot takes two questions to the system instead of one in the usual case. Only the rare hours that contain a change are asked for at every lookup, and a long skip costs at most 25 questions for each end of an hour. Photos that carry their own offset do not depend on the local zone at all.

Tests should pin down the moments for 2:10, 2:45 and 3:05 on that Lord Howe Island morning, noon on 30 December 2011 in Samoa, and a plain one-hour skip such as New York's. Each zone probably needs its own process with TZ set before the first lookup, because the slots last as long as their thread and do not notice a change of zone.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 julianDayOf1970 = 2440588;
 
 QDate dateOf(qint64 clockSeconds)
@@ -21,28 +22,54 @@
     return QTime::fromMSecsSinceStartOfDay(int(second * 1000));
 }
 
+// The system's offset from UTC at a local clock time, in seconds; nothing for a time the
+// clocks skip (going forward).
+std::optional<qint64> systemOffsetAt(qint64 clockSeconds)
+{
+    const QDate date = dateOf(clockSeconds);
+    const QTime time = timeOf(clockSeconds);
+    const QDateTime local(date, time, Qt::LocalTime);
+    // Depending on its version, Qt calls a skipped time invalid or moves it to one that exists.
+    if (!local.isValid() || local.date() != date || local.time() != time) {
+        return std::nullopt;
+    }
+    return local.offsetFromUtc();
+}
+
+// The same, but a skipped time takes the offset in force before the skip.
+qint64 askLocalOffsetAt(qint64 clockSeconds)
+{
+    // The longest skip is a whole day, when a zone crosses the date line.
+    for (qint64 back = 0; back <= secondsPerDay; back += secondsPerHour) {
+        if (const auto offset = systemOffsetAt(clockSeconds - back)) {
+            return *offset;
+        }
+    }
+    return 0;
+}
+
 // The local time zone's offset from UTC at a clock time, in seconds. Asking the system costs
-// a microsecond or two, too much for every comparison of a sort; offsets change on whole hours
-// (daylight saving, a zone's new rules), so each thread keeps the hours it asked for last.
+// a microsecond or two, too much for every comparison of a sort; nearly every hour has a single
+// offset, so each thread keeps the hours it asked for last. The few hours in which the offset
+// changes partway (a half-hour daylight saving, a change at 00:01) are asked for every time.
 qint64 localOffsetAt(qint64 clockSeconds)
 {
     struct Hour
     {
         qint64 hour = std::numeric_limits<qint64>::min();
-        qint64 offset = 0;
+        std::optional<qint64> offset; // nothing when it changes within the hour
     };
     thread_local std::array<Hour, 64> recent;
-    const qint64 hour = clockSeconds >= 0 ? clockSeconds / 3600 : (clockSeconds - 3599) / 3600;
+    const qint64 hour = clockSeconds >= 0 ? clockSeconds / secondsPerHour
+                                          : (clockSeconds - secondsPerHour + 1) / secondsPerHour;
     Hour &slot = recent[size_t(hour & 63)];
     if (slot.hour != hour) {
-        // An hour the clocks skip (going forward) takes the offset of the hour before it.
-        const auto offsetAt = [](qint64 start) {
-            const QDateTime local(dateOf(start), timeOf(start), Qt::LocalTime);
-            return local.isValid() ? std::optional<qint64>(local.offsetFromUtc()) : std::nullopt;
-        };
-        slot = {hour, offsetAt(hour * 3600).value_or(offsetAt((hour - 1) * 3600).value_or(0))};
+        const qint64 start = hour * secondsPerHour;
+        const qint64 first = askLocalOffsetAt(start);
+        const qint64 last = askLocalOffsetAt(start + secondsPerHour - 1);
+        slot = {hour, first == last ? std::optional<qint64>(first) : std::nullopt};
     }
-    return slot.offset;
+    return slot.offset ? *slot.offset : askLocalOffsetAt(clockSeconds);
 }
 
 } // namespace
